The x direction can be asked for ticks at whole numbers only, and linear axes respect that. A logarithmic x axis ignores it: a range from 0.5 to 30 is still ticked at 0.5 and other fractions, which mean nothing for counts, channels or indices. A logarithmic x axis should honour the wish too. Short ranges should still show the whole numbers they hold, and a range that holds no whole number should show its title without ticks, as a linear axis does. Time axes, and axes without the wish, keep their present ticks.

xTicks picks the kind of ticks from wish_.xDirect and wish_.isXWhole. Time ticks come first, for xDirect 2. After that, wholeTicks is used only when isXWhole is set and xDirect is not 0. A logarithmic direction therefore always ends in logarithmicTicks, and isXWhole has no effect there. MultiWish describes isXWhole as ticks at whole numbers alone, without an exception, so a caller who sets it on a logarithmic axis gets something other than what the field promises.

Fractions reach a logarithmic axis in two ways. The first is a range that starts below 1, where the multiples of 0.1, 0.01 and so on are fractions. The second is a short range above 1: logarithmicTicks is documented to fall back to linear ticks when fewer than two labels would fall inside, and linear steps may be smaller than 1. Between 1 and the top of a longer range, the values 1 to 9 times a power of ten are all whole already, so ordinary logarithmic ticks are right there.

The simplest idea is to use wholeTicks for xDirect 0 as well, but it spaces its ticks evenly. On a range like 1 to 100000 they would crowd at the right end, and the lower decades would be almost empty. Another idea is to take the ordinary logarithmic ticks and erase the fractions. That can leave too little: for 0.01 to 3 the powers 0.01, 0.1 and 1 are labelled, because the range spans more than two decades, and only the label 1 would survive.

I prefer to raise the lower end of the range to 1 before choosing ticks. No positive whole number lies below 1, so nothing is lost, and logarithmicTicks then judges the span of the part that can carry ticks. For 0.01 to 3 it sees 1 to 3, which is less than two decades, so 2 is labelled as well as 1. Only the local copy of the wish is narrowed. The mapping of values to pixels does not use it, so the axis still covers its full range.

For the short ranges I check the result instead of predicting it. If every major and minor tick is whole, the logarithmic set stands. If one is not, logarithmicTicks must have fallen back to a fractional linear step, and wholeTicks does the job for the same narrowed range. The check can be an exact comparison with std::floor. If rounding ever made a whole tick look fractional, the only consequence would be a switch to wholeTicks, which also yields whole numbers. In that fallback the title comes from plainTitle, which suits the undivided labels that wholeTicks writes.

Take 0.5 to 30 with isXWhole set. Today the range spans less than two decades, so 0.5 is labelled along with 1, 2, 5, 10 and 20, and 0.6 to 0.9 are candidates for minor ticks. With the lower end at 1, the labels start at 1 and the fractions are gone. Now take 3.2 to 5.8 with 5 intervals. Only 5 would be a logarithmic label, so today the linear ticks appear, with a step of about one half. wholeTicks settles on step 1 instead and labels 4 and 5.

A range wholly below 1, such as 0.01 to 0.5, becomes 1 to 0.5 after the lower end is raised. It must not go to logarithmicTicks, so I call that function only while the minimum is below the maximum. wholeTicks copes with the inverted pair: its walk starts at 1, which is already past 0.5, so it returns the title and no ticks. This is a visible change for such an axis, but it matches what a linear range without whole numbers gets.

Tests should pin down these three ranges, and also that 0.5 to 30 without isXWhole still carries its tick at 0.5. A range of 1 to 100000 should give the same ticks with and without the wish. xDirect 2 should still return timeTicks whatever isXWhole says, because that branch comes first. compose also calls xTicks to learn whether there is a title, and each path still supplies one from the name.

@@ -23,7 +23,12 @@
     return hasPrefixMarker(name) ? withPrefix(name, {}) : withMultiplier(name, {});
 }
 
-/// Ticks at whole numbers alone, and no power of ten in the title.
+bool isWhole(double value)
+{
+    return std::floor(value) == value;
+}
+
+/// Evenly spaced ticks at whole numbers alone, and no power of ten in the title.
 TickSet wholeTicks(const TickWish& wish)
 {
     TickSet set;
@@ -61,6 +66,27 @@
     return set;
 }
 
+/// Ticks of a logarithmic direction at whole numbers alone. Where the range is too short for
+/// logarithmic ticks, the evenly spaced whole ones.
+TickSet wholeLogarithmicTicks(TickWish wish)
+{
+    // No whole number of a logarithmic range lies below 1. The ticks are chosen for the rest alone,
+    // so that a short rest gets labels between the powers of ten.
+    wish.range.min = std::max(wish.range.min, 1.0);
+    if (wish.range.min < wish.range.max) {
+        const TickSet set = logarithmicTicks(wish);
+        // From 1 on only the linear ticks of a short range can have fractions.
+        const bool areWhole =
+            std::all_of(set.minor.begin(), set.minor.end(), isWhole) &&
+            std::all_of(set.major.begin(), set.major.end(),
+                        [](const TickSet::Tick& tick) { return isWhole(tick.value); });
+        if (areWhole)
+            return set;
+    }
+    // A range that ends below 1 gets the title alone here.
+    return wholeTicks(wish);
+}
+
 }  // namespace
 
 TickSet MultiComposer::xTicks(int intervals) const
@@ -73,12 +99,12 @@
     }
     TickWish wish = wish_.x;
     wish.intervals = intervals;
-    // xDirect 2 gives time ticks. Whole ticks serve any direction but logarithmic.
+    // xDirect 2 gives time ticks, whole or not. Every other direction can have whole ticks.
     if (wish_.xDirect == 2)
         return timeTicks(wish);
-    if (wish_.isXWhole && wish_.xDirect != 0)
-        return wholeTicks(wish);
-    return wish_.xDirect == 0 ? logarithmicTicks(wish) : linearTicks(wish);
+    if (wish_.xDirect == 0)
+        return wish_.isXWhole ? wholeLogarithmicTicks(wish) : logarithmicTicks(wish);
+    return wish_.isXWhole ? wholeTicks(wish) : linearTicks(wish);
 }
 
 double MultiComposer::plotWidth(double leftLabels, double rightLabels) const
